DrawNumber can only fill digit members upwards from `first`, lowest digit first. A screen whose item table lists a number's digits from left to right, highest digit first, therefore gets its number reversed, and its table has to be reordered to suit the function. A negative count is of no use today: it touches no member and returns 0. It should instead mean the same number of places running downwards from `first`, with the lowest digit still at `first`. Zero fill, hiding of leftover members, members outside the group and the returned digit count should work as they do for a positive count, whose results must not change.

DrawNumber takes the digits of `value` from the low end, with `value % 10` followed by `value /= 10`, and gives digit `i` to the member at `first + i`. The index only ever grows, so the lowest digit always lands on the lowest member index of the range. That suits a table whose rows start with the units digit. A table written in reading order has the highest digit in its first row, and for such a table the function puts the digits in reverse order.

The value 305 shows this. With `first` 0 and `count` 3, member 0 plays `frameBase + 5`, member 1 plays `frameBase + 0` and member 2 plays `frameBase + 3`. If the three rows are placed from left to right, the screen reads 503. No argument the function accepts today corrects this, so the screen must either reorder its rows or set the digits itself.

The sign of `count` is free to carry the direction. With a count of -3, `while (i < count)` compares 0 with -3 and never runs, `shown` becomes 0, and the hiding loop does not run either. The call leaves the group as it was and returns 0, which is hardly something a screen asks for on purpose. The callers I know of, such as the album window's page number and the birthday in the entry window, pass positive literals, so they keep what they have.

An extra parameter or a second function would state the direction more explicitly, but either one changes the declared interface, and this need does not justify that. Guessing the direction from the members' x positions would be worse. It would make the result depend on layout, and it would fail for digits stacked vertically or for a group that SetPosAll has put on one point. A signed count leaves the choice with the caller, who knows the table.

Inside the function I want the two loops to keep counting places upwards from 0, because the early exit and the returned number of digits both rely on that. Only the mapping from place to member needs to know the direction. I therefore move that mapping out of the `member` lambda into a small file-local class, `DigitPlaces`. It holds a step of 1 or -1 and the count without its sign, and finds a member at `first_ + step_ * place`. It also takes over showing and hiding a place, so the test for a member outside the group is made in one function and the loops no longer handle pointers.

With the new lines, 305 with `first` 2, `count` -3 and no zero fill gives member 2 `frameBase + 5`, member 1 `frameBase + 0` and member 0 `frameBase + 3`. The result is 3, and a table in reading order now reads 305. For the value 7 with the same arguments, member 2 plays `frameBase + 7`, members 1 and 0 are hidden, and the result is 1. With zero fill, members 1 and 0 play `frameBase + 0` instead and the result is 3.

The edges follow from the same mapping. With `first` 1 and `count` -3, the last place falls on index -1, which is outside the group. Its digit is still used up and counted, exactly as happens today past the upper end. A count of 0 gives a step of 1 and no places, so it still does nothing and returns 0. For a positive count the step is 1, so the index is again `first` plus the place. The lowest `int32_t` has no positive counterpart and is therefore not a meaningful count, but no group comes near that many members.

The comment above DrawNumber needs an example for the downward case, because a signed count is not something a reader would guess. I also add a short paragraph to the comment at the top of the file, which so far speaks only of building rows and applying operations to them. The declaration's own description gives the range for a positive count and stays correct for it.

A test should build a group of five members and draw 305 with `first` 4 and `count` -5. It should check the animations of members 4, 3 and 2, that members 1 and 0 are hidden, and that the result is 3. The same call with zero fill should show all five members and return 5. A further case should start near the lower end, so that some places fall below index 0, and check that the result still counts them. A value of 0 should show a single digit at `first`. Drawing the same number once with each sign guards the existing direction as well.

@@ -3,8 +3,48 @@
  * builders differ only in row type: each hands a lambda to BuildRows, which counts the rows,
  * resizes the vector and fills the items in place. Building again reuses existing members, which
  * keep what the new rows do not set, such as the layer with four-column rows.
+ *
+ * DrawNumber shows a number in part of such a row, one digit per member. The sign of its count says
+ * which way the digits run from the lowest: up the row, or down it for a table that lists the
+ * highest digit first.
  */
 #include "game/ui/sprite_group.h"
+
+namespace {
+
+// The places DrawNumber puts digits in, counted from 0 for the lowest digit. Place 0 is the member
+// `first`; a positive count runs on to the members after it, a negative one to those before it.
+class DigitPlaces {
+  public:
+    DigitPlaces(std::vector<UiItem>& items, int32_t first, int32_t count)
+        : items_(items), first_(first), step_(count < 0 ? -1 : 1), count_(count * step_) {}
+
+    // Without the sign.
+    int32_t GetCount() const { return count_; }
+    // Both leave a place outside the group alone.
+    void Show(int32_t place, int32_t animation) {
+        if (UiItem* item = Find(place)) {
+            item->SetVisible(true);
+            item->PlayAnimation(animation);
+        }
+    }
+    void Hide(int32_t place) {
+        if (UiItem* item = Find(place)) item->SetVisible(false);
+    }
+
+  private:
+    UiItem* Find(int32_t place) {
+        const int32_t at = first_ + step_ * place;
+        return at >= 0 && at < static_cast<int32_t>(items_.size()) ? &items_[static_cast<size_t>(at)] : nullptr;
+    }
+
+    std::vector<UiItem>& items_;
+    int32_t first_;
+    int32_t step_;
+    int32_t count_;
+};
+
+}  // namespace
 
 bool SpriteGroup::BuildFromIndexRows5(const UiIndexRow5* rows, LocalSpdBank& bank) {
     return BuildRows(rows, [&](UiItem& item, const UiIndexRow5& row) { item.BuildFromIndexRow5(row, bank); });
@@ -58,21 +98,17 @@
 // For 305 with count 5 and no zero fill, the first three members play frameBase + 5, + 0 and + 3,
 // the last two are hidden and the result is 3. With zero fill the last two show 0 and the result
 // is 5. A count of 2 shows only the 5 and the 0.
+// A negative count takes as many members downwards from `first`: for 305 with first 4 and count -5,
+// members 4, 3 and 2 play frameBase + 5, + 0 and + 3, members 1 and 0 are hidden and the result is
+// again 3.
 int32_t DrawNumber(int32_t value, SpriteGroup& group, int32_t first, int32_t count, int32_t frameBase,
                    bool zeroFill) {
-    std::vector<UiItem>& items = group.Items();
-    const auto member = [&](int32_t i) -> UiItem* {
-        const int32_t at = first + i;
-        return at >= 0 && at < static_cast<int32_t>(items.size()) ? &items[static_cast<size_t>(at)] : nullptr;
-    };
+    DigitPlaces places(group.Items(), first, count);
     int32_t i = 0;
-    while (i < count) {
+    while (i < places.GetCount()) {
         // A position outside the group still uses up its digit, so the digits after it keep their
         // places and the result counts it.
-        if (UiItem* item = member(i)) {
-            item->SetVisible(true);
-            item->PlayAnimation(frameBase + value % 10);
-        }
+        places.Show(i, frameBase + value % 10);
         value /= 10;
         ++i;
         // Tested after the division, so the 0 inside 305 does not end the loop and a value of 0
@@ -80,8 +116,6 @@
         if (!zeroFill && value == 0) break;
     }
     const int32_t shown = i;
-    for (; i < count; ++i) {
-        if (UiItem* item = member(i)) item->SetVisible(false);
-    }
+    for (; i < places.GetCount(); ++i) places.Hide(i);
     return shown;
 }
